After each kill, the crash safety test can accept a file that it has not really checked. If reading a board's entries fails or stops early, the entries that were not read are skipped and the round still passes. An entry under the root whose comment is lost or damaged passes as a correctly placed analysis. A round should fail when a read of the file fails, when some entries were not compared, or when a comment no longer names a row. The failure text for a misplaced entry should quote its comment. Otherwise the test can miss the very damage it exists to find.

The weak spot is `inspect`, which decides whether the file survived a kill. For each board it reads the links with `readActionLinks`, reads the comments with `actionTreeQuery`, and compares the two lists index by index. The result of `readActionLinks` is ignored, and so is that of `c.execute`. The loop runs only while `i` is below the size of both lists, so a short list simply means fewer comparisons. The round then asks only whether `f.misplaced` is 0, and that is also the answer when nothing was compared.

Take a board with five entries whose comment read stops after three rows. Today the loop handles three entries, finds them in place and leaves `misplaced` at 0, so the last two are never examined. If `readActionLinks` fails and leaves `links` empty, the loop does not run at all and the outcome is the same. With the new lines `compared` ends at 3 while `entries` is 5, so the round fails and reports 3 of 5 entries compared. If the read failed with a database error, that error is reported first.

The second hole is the way the comment is read back. `comments[i].mid(7).toLongLong()` gives 0 for a null or empty comment, for a bare `parent=` and for any other text without a number from the eighth character on. However, 0 is also the legitimate value for an analysis. An entry under the root with an empty comment therefore has `wanted` 0 and `got` 0 and passes. I add `parentNamedIn`, which requires the prefix that `commentFor` writes and a complete number after it, and otherwise returns -1. Since `got` is either 0 or a row ID, which is a positive key, -1 matches neither, and the entry counts as misplaced. `parent=0` and `parent=12` still read as 0 and 12.

For failed reads I rely on the session instead of testing each query. `Session` keeps its error state until it is cleared, and a failed `Sql` statement is recorded there as well. One look at `wasError()` at the end therefore covers the pragma, the counts, the board list and the per-board reads together. Checking `failed()` after each query would work too, but it would repeat the same lines many times, and the next query someone adds could easily miss it. I call `clearError()` right after the open, so that nothing left over from opening the file counts as a failed read.

The error alone is not enough, because the two lists could differ in length without any statement failing. That is why I also count the comparisons and hold them against `entries`. On a sound file the two numbers agree: each entry belongs to one existing board, and that board's build query returns all its rows. An entry without its board would also make the numbers differ, so I put this check after the one for `orphans`, which gives the more precise reason. An entry whose `PCB_ID` is null slips through the `not in` query when boards exist, because SQL yields null there, but the comparison of the two numbers still exposes it.

When `readActionLinks` returns false I leave the board loop with `break`. The round is going to fail anyway, and further reads could replace the recorded error with a less useful one. The loop keeps both bounds, since they still protect the indexing when the lists differ.

The message for a misplaced entry has to change too. With a lost comment it would say "linked under -1", which sends the reader looking for a row that never existed. Quoting the comment shows both cases directly: `parent=7` for a row that hangs in the wrong place, and empty quotes for a comment that is gone.

The comment reader is worth its own small case, because a round of kills will hardly ever produce a damaged comment. It should pin that 0 and an ordinary ID survive the round trip through `commentFor`, and that a null string, a bare prefix, a number with trailing text and a number without the prefix all give -1. The remaining checks run after each kill on files the child has written, where every comment comes from `commentFor`, so they should hold for the program as it stands.

@@ -33,6 +33,18 @@
 QString commentFor(qint64 parentRow)
 {
     return QStringLiteral("parent=%1").arg(parentRow);
+}
+
+// The row that a comment made by commentFor() names, or -1 (never a row, nor the root) when the
+// comment is lost or damaged.
+qint64 parentNamedIn(const QString& comment)
+{
+    const QString prefix = QStringLiteral("parent=");
+    if (!comment.startsWith(prefix))
+        return -1;
+    bool ok = false;
+    const qint64 row = comment.mid(prefix.size()).toLongLong(&ok);
+    return ok ? row : -1;
 }
 
 QDateTime randomTime(QRandomGenerator& rng)
@@ -130,7 +142,9 @@
 struct Findings {
     QString integrity;
     int boards = 0, entries = 0, orphans = 0, misplaced = 0;
+    int compared = 0; // the entries whose place was held against their comment
     QString firstMisplaced;
+    QString readError; // set when a read of the file failed
 };
 
 Findings inspect(const QString& path)
@@ -141,6 +155,7 @@
         f.integrity = QStringLiteral("cannot open");
         return f;
     }
+    s.clearError(); // from here on it tells whether one of the reads below failed
     Sql q(&s);
     q.execute(QStringLiteral("pragma integrity_check"));
     QStringList lines;
@@ -160,24 +175,28 @@
         ids << q[0].toLongLong();
     for (const qint64 board : ids) {
         QList<ActionLink> links;
-        readActionLinks(board, links, &s);
+        if (!readActionLinks(board, links, &s))
+            break; // the session keeps the error
         QStringList comments;
         Sql c(&s);
         c.execute(actionTreeQuery(board));
         while (c.fetch())
             comments << c[2].toString();
         for (int i = 0; i < links.size() && i < comments.size(); ++i) {
-            const qint64 wanted = comments[i].mid(7).toLongLong();
+            ++f.compared;
+            const qint64 wanted = parentNamedIn(comments[i]);
             const int node = links[i].parentId.toInt();
             const qint64 got = node >= 1 && node <= links.size() ? links[node - 1].id : 0;
             if (got != wanted) {
                 ++f.misplaced;
                 if (f.firstMisplaced.isEmpty())
-                    f.firstMisplaced = QStringLiteral("board %1 row %2: under %3, linked under %4")
-                                           .arg(board).arg(links[i].id).arg(got).arg(wanted);
+                    f.firstMisplaced = QStringLiteral("board %1 row %2: under %3, comment \"%4\"")
+                                           .arg(board).arg(links[i].id).arg(got).arg(comments[i]);
             }
         }
     }
+    if (s.wasError())
+        f.readError = QStringLiteral("%1 (%2)").arg(s.errorText(), s.errorStatement());
     return f;
 }
 
@@ -186,8 +205,20 @@
 class TestCrashSafety : public QObject {
     Q_OBJECT
 private slots:
+    void commentsNameTheirRow();
     void killedAtRandomMoments();
 };
+
+// A lost or damaged comment must not read as that of an analysis (0).
+void TestCrashSafety::commentsNameTheirRow()
+{
+    QCOMPARE(parentNamedIn(commentFor(0)), qint64(0));
+    QCOMPARE(parentNamedIn(commentFor(12)), qint64(12));
+    QCOMPARE(parentNamedIn(QString()), qint64(-1));
+    QCOMPARE(parentNamedIn(QStringLiteral("parent=")), qint64(-1));
+    QCOMPARE(parentNamedIn(QStringLiteral("parent=12x")), qint64(-1));
+    QCOMPARE(parentNamedIn(QStringLiteral("12")), qint64(-1));
+}
 
 void TestCrashSafety::killedAtRandomMoments()
 {
@@ -229,7 +260,9 @@
 
         const Findings f = inspect(path);
         QVERIFY2(f.integrity == u"ok", qPrintable(QStringLiteral("round %1: %2").arg(round).arg(f.integrity)));
+        QVERIFY2(f.readError.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(f.readError)));
         QVERIFY2(f.orphans == 0, qPrintable(QStringLiteral("round %1: %2 entries without their board").arg(round).arg(f.orphans)));
+        QVERIFY2(f.compared == f.entries, qPrintable(QStringLiteral("round %1: %2 of %3 entries compared").arg(round).arg(f.compared).arg(f.entries)));
         QVERIFY2(f.misplaced == 0, qPrintable(QStringLiteral("round %1: %2").arg(round).arg(f.firstMisplaced)));
         if (f.boards != last.boards || f.entries != last.entries)
             ++changes;
